The local channel tests check each end of the channel against the toolkit's local sockets only. No test has a start of the current version hand its files to a running program of the same version, which is the everyday case. Nor does any test refuse a peer, although the listener can decide to do so.

Please cover both cases. Two senders in turn should each be heard separately and get their answer. A refused sender should be let go promptly with no answer, and the sender after it should still be served. The existing checks stay as they are.

The channel has two ends, `ListenOn` and `SendOn`, and the present tests pair each of them with the toolkit's counterpart. In one test a `QLocalSocket` on a second thread talks to the listener. In the other, `SendOn` runs on a second thread against a toolkit server. The opening comment states the same scope: the channel must meet programs that use the toolkit's local sockets, as an earlier version still running does. That matters for compatibility, but it leaves out the pairing that a current installation uses every time.

Both ends could pass against the toolkit and still disagree with each other. On Linux the channel is made with plain system calls, so details such as how a finished answer is recognised, or when a connection counts as over, are the channel's own work at both ends. The toolkit may tolerate a quirk that the channel's own other end does not. A test that joins `ListenOn` and `SendOn` directly is the only one that shows the two agree.

The second gap is the `CutOff` verdict. `Heard` offers `More`, `Answer` and `CutOff`, and the listeners in the tests use only the first two. For a refused peer, the contract in the header says that `SendOn` returns false when nobody listens and leaves `answer` empty when none came. A refusal should therefore look like a true result with an empty answer, because somebody did listen. Nothing pins that down today, and a caller that confused the two outcomes could take a running program for an absent one.

Both new cases need a sender on a second thread while the test thread runs the event loop, because the listener hears its peers from the event loop of the thread that made it. The present tests each build that by hand: an atomic `done`, a `std::thread` that sets it last, a call to `ServeUntil`, and a `join`. Repeating this twice more would add noise, and forgetting to set `done` would turn a quick test into a ten second one.

I therefore turn `ServeUntil` into `ServeWhile`, which takes the sender's work as a function, runs it on its own thread, serves events until it is done and then joins. The limit of 10000 ms and the 20 ms slices of `processEvents` keep their values. The two present tests go through the same helper, and their checks keep their expectations. A plain `std::function<void()>` is enough here, since the work reports its results through captured variables, as the present lambdas already do.

The other shared piece is a listener callback that waits for the empty line at the end of a message, appends the message to a byte array and answers `ok\n`. I name it `AddTo`. The listener in the first present test stays separate, because it has a purpose of its own that this helper has no need to imitate. Appending, rather than assigning, is deliberate: it records how many messages were heard and in what order, not just the last one.

The first new case sends `/tmp/c.tkt\n\n` and then `/tmp/d.tkt\n\n` through `SendOn` to one listener. The expected record is `/tmp/c.tkt\n\n/tmp/d.tkt\n\n`, and each sender must receive `ok\n`. If the listener carried bytes from one peer over to the next, the second call would hear both messages at once, and the record would contain the `/tmp/c.tkt` message twice. With the present tests such a fault passes unnoticed, since each of them sends a single message.

The second new case uses a listener that answers messages starting with a slash and cuts off anything else. Sending `x\n\n` must return true with an empty answer. The following `/tmp/e.tkt\n\n` must return true with `ok\n`, and only that second message may appear in the record. This shows that cutting off one peer neither closes the listener nor disturbs the next peer.

An empty answer alone would not prove that the peer was let go. If the listener merely ignored the refused sender, `SendOn` would wait until its deadline and then also come back with nothing. I therefore keep the deadline of 4000 ms in a variable and check that it has not expired when `SendOn` returns. That is a generous bound, so it should not make the test sensitive to a slow machine, yet it separates a closed connection from one left hanging.

The time limits need to fit together. Each new test makes two sends, and each send has a deadline of 4000 ms that starts when the timer is built. Even if both run out, the total is 8000 ms, which stays inside the 10000 ms for which events are served. A broken channel should therefore fail on its own checks and not because the loop stopped serving too early. Joining after the loop ends also keeps the captured variables alive for as long as the thread uses them.

The checks on the results of `SendOn` sit inside the work that runs on the second thread. GoogleTest supports expectations from other threads where pthreads are available, which is the case on Linux, so this saves a flag per send. The received bytes and the answers are compared after the join, when no other thread touches them. I avoid fatal assertions inside the work, because they would return from the lambda only.

I considered testing a second listener on a name whose holder is still alive, but the header promises only takeover from a holder that died and a null result when listening is impossible. What happens to a live holder probably depends on whoever owns the data folder, so I leave that expectation out. The new checks rest on the stated contract of `Heard`, `ListenOn` and `SendOn`, and I still have to run them against the channel. The opening comment also has to name the channel's own other end and the refusal, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The channel later starts hand their files over by, on Linux made with plain system calls: it must
 // meet programs that use the toolkit's local sockets for the same name, both ways, as a program of
-// an earlier version still running does, and keep its socket file to the user.
+// an earlier version still running does, meet its own other end, cut a peer off when told to, and
+// keep its socket file to the user.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -25,10 +27,29 @@
     return QStringLiteral("fishkodrom-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
-void ServeUntil(const std::atomic<bool>& done) {
+// Runs `peer` on a thread of its own while this one serves events, and waits for it to end.
+void ServeWhile(const std::function<void()>& peer) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        peer();
+        done = true;
+    });
     const QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    thread.join();
+}
+
+// Hears each message out to its empty line, adds it to `got` and answers it.
+qo::platform::ChannelListener::Hear AddTo(QByteArray& got) {
+    return [&got](const QByteArray& bytes) {
+        Heard h;
+        if (!bytes.endsWith("\n\n")) return h;
+        got += bytes;
+        h.verdict = Heard::Verdict::Answer;
+        h.answer = "ok\n";
+        return h;
+    };
 }
 
 TEST(LocalChannel, AToolkitSocketReachesTheListenerAndTheSocketFileIsTheUsersAlone) {
@@ -49,9 +70,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    std::atomic<bool> done{false};
     QByteArray answer;
-    std::thread peer([&] {
+    ServeWhile([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (socket.waitForConnected(2000)) {
@@ -61,10 +81,7 @@
             while (!answer.contains('\n') && socket.waitForReadyRead(5000))
                 answer += socket.readAll();
         }
-        done = true;
     });
-    ServeUntil(done);
-    peer.join();
     EXPECT_EQ(got, "/tmp/a.tkt\n\n");
     EXPECT_EQ(answer, "ok\n");
     EXPECT_TRUE(after);
@@ -91,18 +108,52 @@
             }
         });
     });
-    std::atomic<bool> done{false};
     bool sent = false;
-    std::thread later([&] {
+    ServeWhile([&] {
         sent = qo::platform::SendOn(name, "/tmp/b.tkt\n\n", 2000, QDeadlineTimer(5000), answer);
-        done = true;
     });
-    ServeUntil(done);
-    later.join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(got, "/tmp/b.tkt\n\n");
     EXPECT_EQ(answer, "ok\n");
 }
 
+TEST(LocalChannel, ItsOwnEndsMeetAndEachPeerIsHeardApart) {
+    const QString name = FreshName();
+    QByteArray got;
+    const auto listener = qo::platform::ListenOn(name, AddTo(got));
+    ASSERT_TRUE(listener);
+    QByteArray first, second;
+    ServeWhile([&] {
+        EXPECT_TRUE(qo::platform::SendOn(name, "/tmp/c.tkt\n\n", 2000, QDeadlineTimer(4000), first));
+        EXPECT_TRUE(qo::platform::SendOn(name, "/tmp/d.tkt\n\n", 2000, QDeadlineTimer(4000), second));
+    });
+    EXPECT_EQ(got, "/tmp/c.tkt\n\n/tmp/d.tkt\n\n");
+    EXPECT_EQ(first, "ok\n");
+    EXPECT_EQ(second, "ok\n");
+}
+
+TEST(LocalChannel, APeerCutOffGetsNoAnswerAndTheNextIsStillHeard) {
+    const QString name = FreshName();
+    QByteArray got;
+    const auto hearOut = AddTo(got);
+    const auto listener = qo::platform::ListenOn(name, [&](const QByteArray& bytes) {
+        if (bytes.startsWith('/')) return hearOut(bytes);
+        Heard h;
+        h.verdict = Heard::Verdict::CutOff;
+        return h;
+    });
+    ASSERT_TRUE(listener);
+    QByteArray none, answer;
+    ServeWhile([&] {
+        const QDeadlineTimer deadline(4000);
+        EXPECT_TRUE(qo::platform::SendOn(name, "x\n\n", 2000, deadline, none));
+        EXPECT_FALSE(deadline.hasExpired()) << "let go, not left to wait";
+        EXPECT_TRUE(qo::platform::SendOn(name, "/tmp/e.tkt\n\n", 2000, QDeadlineTimer(4000), answer));
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(got, "/tmp/e.tkt\n\n");
+    EXPECT_EQ(answer, "ok\n");
+}
+
 } // namespace
 } // namespace qotest
